tablaDeSentencia gets the wrong table when a name in double quotes holds a "(" or a ";". For UPDATE "COSTS (EUR)" it answers COSTS with a trailing blank, so the change is stamped under a name that belongs to no table. It also copies, upper-cases and splits the complete statement to find a name that stands among its first words, which is wasted work when an INSERT carries long values. A quoted name should come out whole, and the statement should be read no further than the end of the name. Names without double quotes must come out as they do now.

tablaDeSentencia works in three passes today. It first copies the statement into `texto`, turning line breaks and tabs into blanks and shortening runs of blanks. It then passes `mayusculas(texto)` to `palabras`, which builds a vector with every word of the statement. Finally it looks at `p[0]`, `p[1]` and at most `p[2]`, and cuts the chosen word at the first "(" or ";" with `find_first_of`.

The wrong name comes from the order of those steps. `palabras` drops the double quotes while it splits, so the final `substr` can no longer tell a parenthesis that belongs to a quoted name from one that opens a column list. Both look the same in the finished word, and the first one always ends the name.

Take UPDATE "COSTS (EUR)" SET A=1. The present lines split it into UPDATE, COSTS (EUR), SET and A=1, because the blank between the quotes does not cut. The last line then cuts the second word at the "(" and returns "COSTS " with a trailing blank. TVelQuery hands this result straight to Seteo_Vigencia, so the stamp probably lands on that odd name, while whoever asks for the stamp of COSTS (EUR) sees no change.

The wasted work has the same root, since everything is normalised and split before anything is decided. For INSERT INTO NOTES (TXT) VALUES ('...') with a text of a megabyte in the literal, the present code copies that megabyte, upper-cases it and makes one string for each blank-separated piece, although only the first three words matter. A SELECT pays the same price just to give "".

I could repair the name alone by letting `palabras` record where the first unquoted delimiter stands in each word. That would need a position beside every word in the vector and would leave the full passes in place. Decoding one word at a time solves both problems at the same point, because the code that sees the quotes is then also the code that decides where a word ends.

So `palabras` becomes `siguientePalabra`, which takes one word off the front of a `std::string_view` and leaves the rest in it. The view refers to the caller's `sentencia`, which outlives the call, so nothing is copied except the characters of the words that are wanted. The vector and its include are no longer needed, and `std::string_view` and `std::size_t` bring in their own headers.

A word now ends at a separator or at a "(" or ";" outside quotes. In the second case it carries `cortada`, and the flag is needed to keep today's answers. INSERT INTO(A) gives INTO at present, because the second word is INTO(A), which is not equal to INTO and is therefore taken as the name. If the reader only returned INTO, tablaDeSentencia would mistake it for the linking word and go on reading. Checking `cortada` keeps that answer, and it also keeps UPDATE(T) at "", since there the first word is not a plain UPDATE.

Blanks inside quotes need care, because the present normalisation runs before the quotes are looked at. A name written with two blanks between its words therefore comes out with one, and a tab inside quotes comes out as a blank. The header documents this, so I keep it. `blancoPendiente` remembers a run of separators between quotes and writes a single blank once another character follows. When a quote is left open and the statement ends in blanks or a line break, that last blank is never written, which matches the `pop_back` of today.

Missing words need no separate signal. At the end of the text `siguientePalabra` returns an empty `texto`, and an empty name is already the right answer for UPDATE, DELETE or DELETE FROM standing alone. An empty pair of quotes also gives an empty word, as it does now. That is why I compare with `enlace` only when it is not empty: otherwise UPDATE "" T would skip the empty name and answer T, where the present code answers "".

With the new lines, UPDATE "COSTS (EUR)" SET A=1 gives UPDATE as the verb, then COSTS (EUR) with `cortada` false, and that is returned without looking at SET. INSERT INTO T(A, B) gives INSERT, INTO and then T, stopping at the "(". The megabyte in the NOTES example is never touched, because reading stops at the blank after NOTES.

One malformed case changes along with the quoted names. If a double quote is opened and never closed, the rest of the statement counts as quoted, so a later "(" no longer ends the name and the reader runs to the end of the text. A database should refuse such a statement, so I accept that rather than add a rule for it. Letter case is still folded by `mayusculas`, now applied to each word that is read, so bytes beyond ASCII pass unchanged as before.

The signature stays as it is, and so does the contract in the header: the name still ends before a "(" or ";" attached to it, and a delimiter between the quotes is part of the name rather than attached to it. Stamps already stored under a shortened name stay in TABLESUPDATE as rows that probably nobody asks for. I see no safe way to tell which table they meant, so I leave them alone.

A test should pin the quoted cases: a parenthesis and a semicolon inside the quotes, and a quoted name followed directly by a column list, such as "A(B)"(C), which must give A(B). Beside those it should hold the answers that must not move: T(A, B) and T; giving T, INSERT INTO(A) giving INTO, UPDATE "" T giving "", two blanks or a tab inside quotes giving one blank, and line breaks around the words. The existing table of statements and expected names in the test for this function is the natural place for them.

@@ -3,16 +3,29 @@
  * which table it changes. Reading a stamp may write one: leerSello goes through grabarSello when
  * the table has no row, and creates TABLESUPDATE when the query fails. These steps share the
  * caller's TSentencia, each replacing its text, so a result must be closed before the next step.
+ * A statement may carry long values, so it is read word by word and only to the end of the name.
  */
 #include "dataaccess/vigencia.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <string_view>
 
 #include "base/hora_local.h"
 #include "base/texto.h"
 
 namespace {
+
+// One word of a statement.
+struct TPalabra {
+    std::string texto;     // in upper case, without its double quotes
+    bool cortada = false;  // whether a "(" or ";" attached to it ended it
+};
+
+// Whether `c` counts as a blank between words.
+bool esSeparador(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Executes the lines on `q`; false when the database refuses them.
 bool ejecutarSinError(TSentencia& q, std::initializer_list<std::string> lineas) {
@@ -25,28 +38,46 @@
     }
 }
 
-// The words of `texto` cut at blanks; a blank between double quotes does not cut, and the quotes
-// are dropped.
-std::vector<std::string> palabras(const std::string& texto) {
-    std::vector<std::string> resultado;
-    std::string palabra;
+// Takes the next word off the front of `resto`; its text is empty when no word is left. A word
+// ends at a separator or before a "(" or ";". Between double quotes none of these ends it, and a
+// run of separators there gives one blank.
+TPalabra siguientePalabra(std::string_view& resto) {
+    std::size_t i = 0;
+    while (i < resto.size() && esSeparador(resto[i])) {
+        ++i;
+    }
+    TPalabra palabra;
     bool entreComillas = false;
-    for (char c : texto) {
+    // Written only when another character follows, so blanks that end the statement are dropped
+    // even after a quote left open.
+    bool blancoPendiente = false;
+    for (; i < resto.size(); ++i) {
+        const char c = resto[i];
+        if (esSeparador(c)) {
+            if (!entreComillas) {
+                break;
+            }
+            blancoPendiente = true;
+            continue;
+        }
+        if (blancoPendiente) {
+            palabra.texto += ' ';
+            blancoPendiente = false;
+        }
         // A quote only switches the state and is not copied: "MY TABLE" X in quotes as shown gives
         // the words MY TABLE and X.
         if (c == '"') {
             entreComillas = !entreComillas;
-        } else if (c == ' ' && !entreComillas) {
-            resultado.push_back(palabra);
-            palabra.clear();
+        } else if (!entreComillas && (c == '(' || c == ';')) {
+            palabra.cortada = true;
+            break;
         } else {
-            palabra += c;
+            palabra.texto += c;
         }
     }
-    // Pushed even when empty, so the result has at least one word and tablaDeSentencia can read
-    // p[0] for an empty statement.
-    resultado.push_back(palabra);
-    return resultado;
+    resto.remove_prefix(i);
+    palabra.texto = mayusculas(palabra.texto);
+    return palabra;
 }
 
 }  // namespace
@@ -60,34 +91,25 @@
 }
 
 std::string tablaDeSentencia(const std::string& sentencia) {
-    std::string texto;
-    for (char c : sentencia) {
-        if (c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
-        }
-        // A blank is kept only after a non-blank, which drops leading blanks and shortens runs; at
-        // most one is left at the end for the step below.
-        if (c != ' ' || (!texto.empty() && texto.back() != ' ')) {
-            texto += c;
-        }
+    std::string_view resto = sentencia;
+    const TPalabra verbo = siguientePalabra(resto);
+    // The word that may stand between the verb and the name; none after UPDATE.
+    std::string enlace;
+    if (verbo.texto == "DELETE") {
+        enlace = "FROM";
+    } else if (verbo.texto == "INSERT") {
+        enlace = "INTO";
     }
-    if (!texto.empty() && texto.back() == ' ') {
-        texto.pop_back();
+    if (verbo.cortada || (enlace.empty() && verbo.texto != "UPDATE")) {
+        return "";
     }
-    const std::vector<std::string> p = palabras(mayusculas(texto));
-    std::string tabla;
-    if (p[0] == "UPDATE" && p.size() > 1) {
-        tabla = p[1];
-    } else if ((p[0] == "DELETE" || p[0] == "INSERT") && p.size() > 1) {
-        const bool conPalabra = p[1] == (p[0] == "DELETE" ? "FROM" : "INTO");
-        if (!conPalabra) {
-            tabla = p[1];
-        } else if (p.size() > 2) {
-            tabla = p[2];
-        }
+    TPalabra palabra = siguientePalabra(resto);
+    // With a "(" or ";" attached, the word is taken as the name even when it reads FROM or INTO.
+    if (!enlace.empty() && !palabra.cortada && palabra.texto == enlace) {
+        palabra = siguientePalabra(resto);
     }
-    // "INSERT INTO T(A, B)" changes T.
-    return tabla.substr(0, tabla.find_first_of("(;"));
+    // "INSERT INTO T(A, B)" changes T; a statement that ends before the name gives "".
+    return palabra.texto;
 }
 
 void grabarSello(TSentencia& q, const std::string& tabla, const std::string& sello) {
